The palette picture benchmarks measure everything on one 1024 x 1024 picture. Their results therefore say nothing about how conversion, blit, ray drawing or a palette change behaves when the picture is much smaller or much larger. Please let each benchmark run for several picture sides, with the side shown in its reported name as "side:1024" and so on. Use 256, 1024 and 4096, but draw the rays only in pictures that hold them completely. Items per second must count the pixels of the side being run. The 1024 workload stays as it is, though its reported names gain the side.

Every benchmark here gets its picture from MakePicture(), which takes no argument and sizes the bitmap with the constant Side, equal to 1024. The same constant appears in the rectangle passed to ToScreen, in the blit surface, in the ray centre and in the pixel counts given to SetItemsProcessed. There is no way to ask for another size without changing the constant and rebuilding, and then the 1024 figures are lost from that run.

This matters because the cost per pixel of such a conversion is probably not constant. At side 1024 the palette bytes take 1 MiB and the RGB32 result takes 4 MiB. At side 256 those amounts are 64 KiB and 256 KiB, while at side 4096 they are 16 MiB and 64 MiB. A change to ToScreen could help while the data fits in a cache and do nothing, or even harm, once it does not. With a single side, the report cannot tell these cases apart.

The library already offers the right mechanism, which is a benchmark argument read through state.range(0). I prefer it to separate functions per size, because the bodies would be identical except for one number. I also prefer it to an environment variable, because then one run would still cover only one size and the report would not say which. ArgName("side") labels the argument, so a reader sees BM_ShowPalettePicture/side:4096 instead of a bare number after the slash.

I replace Side with three constants, SmallSide at 256, ScreenSide at 1024 and LargeSide at 4096. Each step multiplies the side by 4 and therefore the pixel count by 16, which spreads the sizes well with few entries. MakePicture takes the side as a parameter without a default, so a benchmark cannot silently fall back to a fixed size. The fill pattern (x ^ y) & 0x7F works for any side, and it keeps the 0x80 bit clear, which is the bit the rays draw in.

For a concrete case, take BM_ShowPalettePicture. Today each iteration converts QRect(0, 0, 1024, 1024) and counts 1,048,576 items. With side 1024 the new lines convert the same rectangle and count the same number. With side 4096 they convert QRect(0, 0, 4096, 4096) and count 16,777,216 items per iteration. Items per second is therefore pixels per second at every side, and the rates can be compared directly. The product starts from state.iterations(), which is a 64-bit count in the library, so the larger side does not overflow an int.

The blit benchmark needs one more adjustment, because its surface must grow with the picture. If the surface stayed at 1024 while the picture became 4096 wide, QPainter would clip the copy and the item count would claim pixels that were never copied. The comparison through Qt has no explicit size in its loop, since it converts whatever View() gives it. There only the picture and the item count have to follow the side. It must run at the same three sides as our own conversion, otherwise the comparison holds at one size only.

The rays need more care. Their length is 500 pixels and the offset of an end point is at most 499 from the centre. At side 1024 the first ray ends at (1011, 512), and at side 4096 it ends at (2547, 2048), so both lie inside the picture. At side 256 the same ray would end at (627, 128), far outside, and the raster limits drawing to the picture. That entry would measure clipping under the name of ray drawing, so I leave the small side out. Shortening the rays to fit would be the alternative, but then one item would mean a different amount of work at each side. The large side is still useful, because each step to another row moves 4096 bytes in memory instead of 1024.

BM_PaletteChange also gets all three sides. Its comment says that it touches the colour table only and no pixel, and until now one size could not support that claim. If the times at 256 and 4096 differ clearly, something has started to depend on the pixel memory, for example a copy made when the view detaches. The comment now says that the side should not matter, so a reader knows what to look for.

The visible cost is in the reported names. BM_DrawRays becomes BM_DrawRays/side:1024, and the others change in the same way. A filter such as BM_DrawRays still matches because the library searches for the pattern within the name, but a filter anchored with a dollar sign at the end does not. A script that compares saved results by exact name would have to map the old names to the side:1024 entries. A full run also takes longer, and the largest picture needs roughly 80 MiB for the indices and the RGB32 result, plus another 64 MiB for the surface in the blit case.

There is no output here for a unit test to pin down, but listing the benchmarks is a good check. It should give fourteen entries where there are five today: three sides for each of four benchmarks and two for the rays. It is also worth checking that the side:1024 entries stay close to the present figures on the same machine, since their work is unchanged. All three sides are multiples of 4, so rows with padding bytes are not measured, and that is equally true of the present 1024.

@@ -1,6 +1,8 @@
-// Palette pictures: showing a 1024 x 1024 picture (conversion to the screen
-// format, and with the copy to a screen-format surface) and drawing 10,000
-// rays of 500 pixels into it.
+// Palette pictures: showing a square picture (conversion to the screen format,
+// and with the copy to a screen-format surface), drawing 10,000 rays of 500
+// pixels into it and changing its palette. The side of the picture is the
+// benchmark argument, so the report shows whether the cost per pixel holds
+// when the picture outgrows the caches.
 
 #include "core/widgets/V4Bitmap.h"
 
@@ -12,60 +14,70 @@
 
 namespace {
 
-constexpr int Side = 1024;
+// The picture sides measured, in pixels.
+constexpr int SmallSide = 256, ScreenSide = 1024, LargeSide = 4096;
 
-std::unique_ptr<TV4Bitmap> MakePicture() {
+std::unique_ptr<TV4Bitmap> MakePicture(int side) {
   auto bmp = std::make_unique<TV4Bitmap>();
   auto palette = std::make_shared<TLogPalette>();
   for (int i = 0; i < 256; ++i) (*palette)[i] = TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 5};
   bmp->SetPalette(palette);
-  bmp->SetSize(Side, Side);
-  for (int y = 0; y < Side; ++y) {
+  bmp->SetSize(side, side);
+  for (int y = 0; y < side; ++y) {
     uint8_t *row = bmp->Canvas().ScanLine(y);
-    for (int x = 0; x < Side; ++x) row[x] = uint8_t((x ^ y) & 0x7F);
+    for (int x = 0; x < side; ++x) row[x] = uint8_t((x ^ y) & 0x7F);
   }
   return bmp;
 }
 
 void BM_ShowPalettePicture(benchmark::State &state) {
-  auto bmp = MakePicture();
+  const int side = int(state.range(0));
+  auto bmp = MakePicture(side);
   QImage screen;
   for (auto _ : state) {
-    bmp->ToScreen(screen, QRect(0, 0, Side, Side));
+    bmp->ToScreen(screen, QRect(0, 0, side, side));
     benchmark::DoNotOptimize(screen.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * Side * Side);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShowPalettePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPalettePicture)
+    ->ArgName("side")->Arg(SmallSide)->Arg(ScreenSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // What a paint does: the conversion and the copy onto the window surface.
 void BM_ShowPalettePictureAndBlit(benchmark::State &state) {
-  auto bmp = MakePicture();
-  QImage screen, surface(Side, Side, QImage::Format_ARGB32_Premultiplied);
+  const int side = int(state.range(0));
+  auto bmp = MakePicture(side);
+  QImage screen, surface(side, side, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    bmp->ToScreen(screen, QRect(0, 0, Side, Side));
+    bmp->ToScreen(screen, QRect(0, 0, side, side));
     QPainter p(&surface);
     p.drawImage(0, 0, screen);
     benchmark::DoNotOptimize(surface.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * Side * Side);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShowPalettePictureAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPalettePictureAndBlit)
+    ->ArgName("side")->Arg(SmallSide)->Arg(ScreenSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // For comparison: Qt's own conversion of the Indexed8 view, turned upright.
 void BM_ShowPalettePictureThroughQt(benchmark::State &state) {
-  auto bmp = MakePicture();
+  const int side = int(state.range(0));
+  auto bmp = MakePicture(side);
   for (auto _ : state) {
     QImage screen = bmp->View().mirrored().convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(screen.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * Side * Side);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShowPalettePictureThroughQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPalettePictureThroughQt)
+    ->ArgName("side")->Arg(SmallSide)->Arg(ScreenSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
 // 10,000 rays of 500 pixels from the centre, in a bit plane (Or mode).
+// The ends lie up to 499 pixels from the centre: the small picture cannot
+// hold them and is left out.
 void BM_DrawRays(benchmark::State &state) {
-  auto bmp = MakePicture();
+  const int side = int(state.range(0));
+  auto bmp = MakePicture(side);
   TV4BitmapCanvas &canvas = bmp->Canvas();
   canvas.Mode = TRasterMode::Or;
   canvas.PenColor = 0x80;
@@ -73,25 +85,27 @@
   std::vector<QPoint> ends(Rays);
   for (int i = 0; i < Rays; ++i) {
     const double a = 2 * std::numbers::pi * i / Rays;
-    ends[i] = QPoint(Side / 2 + int(std::lround((Length - 1) * std::cos(a))),
-                     Side / 2 + int(std::lround((Length - 1) * std::sin(a))));
+    ends[i] = QPoint(side / 2 + int(std::lround((Length - 1) * std::cos(a))),
+                     side / 2 + int(std::lround((Length - 1) * std::sin(a))));
   }
   for (auto _ : state) {
-    for (const QPoint &e : ends) canvas.Line(Side / 2, Side / 2, e.x(), e.y());
+    for (const QPoint &e : ends) canvas.Line(side / 2, side / 2, e.x(), e.y());
     benchmark::DoNotOptimize(bmp->Bits());
   }
   state.SetItemsProcessed(state.iterations() * Rays);
 }
-BENCHMARK(BM_DrawRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRays)->ArgName("side")->Arg(ScreenSide)->Arg(LargeSide)->Unit(benchmark::kMillisecond);
 
-// A palette change: the colour table only, no pixel.
+// A palette change: the colour table only, no pixel, so the side should not
+// matter.
 void BM_PaletteChange(benchmark::State &state) {
-  auto bmp = MakePicture();
+  auto bmp = MakePicture(int(state.range(0)));
   for (auto _ : state) {
     bmp->UpdateColourTable();
     benchmark::DoNotOptimize(bmp->View().constBits());
   }
 }
-BENCHMARK(BM_PaletteChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteChange)
+    ->ArgName("side")->Arg(SmallSide)->Arg(ScreenSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
